The skinned controller plays motions under channel ids, and a motion started or stopped under one id must leave the motions of other ids alone. The tests here only ever play under id 1, so a controller that ignored the id when fading channels out would still pass. Please cover two motions playing under different ids, including stopping one of them. Also cover the length reported for an id while two of its motions of different lengths cross-fade, and check that a cloned instance's ids stay separate from those of its source. The existing checks must all remain.

The controller keeps a list of active channels, and each channel carries the id it was started with. `Play` promises to fade out the other channels of the same id, and `Stop` promises to fade out the channels of its id. The cross-fade case asserts two active channels, one in `kFadingOut` and one in `kFadingIn`, but it says nothing about which id either belongs to. The clone case plays "lift" under id 1 and checks that id 1 is active. Neither can tell whether the controller really selects channels by id.

That leaves room for a plausible mistake. Suppose `Play` faded out every active channel instead of those with the given id. With a single id in use, that behaves exactly like the correct code: the old channel is fading out, the new one is fading in, and the present assertions hold. The same is true of a `Stop` that ignores its argument. The missing ingredient is a second id that is alive at the same time.

I want a case that plays "bend" under id 1 and "lift" under id 2 with the default fade of 0.3 s, then updates by 0.4 s. With the documented behaviour both channels are past their fade-in, so the ids read 1, 2 and both states are `kPlaying`. With the mistaken `Play`, "bend" would have faded out within those 0.4 s and the ids would read just 2. The present cases accept both versions, while the new one accepts only the first.

The same case then stops id 1. After 0.1 s the first channel should be fading out but still be in the list, while the second stays in `kPlaying`. After another 0.3 s the fade is over, so only id 2 is left and its share of the blend is the whole 1.0. Checking in the middle of the fade matters, because it separates fading out from being dropped at once. I assert no exact shares while both motions play, since the point here is which channels are alive and not how their weights are mixed.

The length of an id has a similar blind spot. It is defined as the longest duration among the active channels of that id, and that only means something when two of them overlap with different lengths. I override "bend" to 2.0 s and "lift" to 1.5 s and cross-fade from the first to the second under id 1. During the fade the answer must be 2.0, and once "bend" has left it must be 1.5. An implementation that reported the most recently started channel would say 1.5 both times and fail the first check. The longer motion has to come first, because with the order reversed the newest channel would also be the longest.

To read ids compactly I add a small static helper to the fixture that collects `Id()` from `GetActiveChannels()`. Asking `IsChannelActive` for each id is the alternative, but it neither shows the order nor reveals an extra channel, whereas comparing the whole list does both. The list is documented to be in the order the channels were started, so an ordered comparison is justified. The cross-fade case gains one line with it: both channels must belong to id 1.

For the clone, the existing assertion shows that the copy can play, but not that its channels are separate from the source's. I let the copy play "bend" under id 2 as well, so it should list 1 and 2 while the source still lists only 1. "bend" is also the motion the source was playing, so channel objects shared by mistake between the two controllers would have a good chance of showing up here.

Timing needs some care. In the case with two ids the updates add up to 0.8 s, which is less than the 1 s length expected of "bend", so nothing there depends on a motion wrapping around. The two new cases override lengths on a controller of their own and affect no other case. Nothing outside the tests has to change, since the helper relies only on accessors the controller and its channels already offer.

@@ -56,6 +56,13 @@
     return dynamic_cast<cSkinController&>(*instance.GetController());
   }
 
+  // The ids of the channels playing, in the order they were started.
+  static std::vector<int32_t> ActiveIds(const cSkinController& controller) {
+    std::vector<int32_t> ids;
+    for (const cSkinChannel* channel : controller.GetActiveChannels()) ids.push_back(channel->Id());
+    return ids;
+  }
+
   std::unique_ptr<cHeldScene> scene;
 };
 
@@ -78,6 +85,7 @@
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0]->State(), cSkinChannel::kFadingOut);
   EXPECT_EQ(active[1]->State(), cSkinChannel::kFadingIn);
+  EXPECT_EQ(ActiveIds(controller), (std::vector<int32_t>{1, 1}));
   const std::vector<float>& weights = controller.GetChannelWeights();
   ASSERT_EQ(weights.size(), 2u);
   EXPECT_GT(weights[0], weights[1]);
@@ -101,6 +109,47 @@
   EXPECT_FALSE(controller.IsChannelActive(1));
   EXPECT_FALSE(controller.IsPlaying());
   EXPECT_EQ(controller.GetChannelLength(1), 0.0f);
+}
+
+// Starting or stopping a motion of one id leaves the channels of another id as they were.
+TEST_F(SkinControllerGlTest, MotionsOfDifferentIdsPlaySideBySide) {
+  cMeshInstance instance("rooms.skin");
+  cSkinController& controller = Controller(instance);
+  controller.SetLengthByName("lift", 2.0f);
+  controller.Play(1, Request("bend"));
+  controller.Play(2, Request("lift"));
+  controller.Update(0.4f);
+  const std::vector<cSkinChannel*>& active = controller.GetActiveChannels();
+  ASSERT_EQ(ActiveIds(controller), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(active[0]->State(), cSkinChannel::kPlaying);
+  EXPECT_EQ(active[1]->State(), cSkinChannel::kPlaying);
+  EXPECT_FLOAT_EQ(controller.GetChannelLength(1), 1.0f);
+  EXPECT_FLOAT_EQ(controller.GetChannelLength(2), 2.0f);
+
+  controller.Stop(1);
+  controller.Update(0.1f);
+  ASSERT_EQ(ActiveIds(controller), (std::vector<int32_t>{1, 2})) << "the stopped channel is still fading";
+  EXPECT_EQ(active[0]->State(), cSkinChannel::kFadingOut);
+  EXPECT_EQ(active[1]->State(), cSkinChannel::kPlaying);
+
+  controller.Update(0.3f);
+  EXPECT_EQ(ActiveIds(controller), std::vector<int32_t>{2});
+  EXPECT_EQ(controller.GetChannelWeights(), std::vector<float>{1.0f});
+}
+
+// While two motions of one id cross-fade, the id is as long as the longer of them.
+TEST_F(SkinControllerGlTest, TheLengthOfAnIdIsThatOfItsLongestMotion) {
+  cMeshInstance instance("rooms.skin");
+  cSkinController& controller = Controller(instance);
+  controller.SetLengthByName("bend", 2.0f);
+  controller.SetLengthByName("lift", 1.5f);
+  controller.Play(1, Request("bend"));
+  controller.Update(0.3f);
+  controller.Play(1, Request("lift"));
+  controller.Update(0.1f);
+  EXPECT_FLOAT_EQ(controller.GetChannelLength(1), 2.0f) << "bend is still fading out";
+  controller.Update(0.3f);
+  EXPECT_FLOAT_EQ(controller.GetChannelLength(1), 1.5f) << "only lift is left";
 }
 
 // A fade of no time is how the render-target model plays: the weight is whole at once.
@@ -206,4 +255,7 @@
   EXPECT_NE(clone.GetSkinMatrices()[0]._12, controller.GetSkinMatrices()[0]._12) << "the copy's pose is its own";
   clone.Play(1, Request("lift", 0));
   EXPECT_TRUE(clone.IsChannelActive(1));
-}
+  clone.Play(2, Request("bend", 0));
+  EXPECT_EQ(ActiveIds(clone), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ActiveIds(controller), std::vector<int32_t>{1}) << "the copy's channels are its own";
+}
